When the recorder ends before it has delivered a whole audio frame, for example because `parec` cannot connect, `WaitForData` still waits out the full number of seconds before it returns false. Callers allow 10 or 20 seconds, so a failed recording stalls a test or measurement for no gain. `WaitForData` should return false soon after the reading ends with no frame received, and otherwise behave as today.

`WaitForData` only asks whether `Received` is still 0. It sleeps 5 ms at a time until the count changes or the deadline passes. A count of 0 can mean that audio is yet to come, or that the reading thread has finished and no audio will ever come. The loop cannot tell these apart, so it treats a dead recorder like a slow one. The callers pass 10 seconds in the latency benchmark and 20 in the sound server test, and they wait that long even if `parec` gives up at once.

The missing fact is that the thread has ended, and the place that knows it is the thread started in `Start`. I will wrap the call to `Run` in a lambda there and record the end once `Run` returns. This covers each way that `Run` can return, without a separate mark at each exit. Asking `Recorder.Running()` from `WaitForData` is the obvious alternative, but that function is not const while `WaitForData` is. It could also report that the process has ended while its last output is still unread in the pipe.

`Received` is already the atomic that the waiting side reads, and a frame count is never negative, so -1 can stand for "ended with nothing received". The lambda stores it only if the count is still 0. A recording that delivered 480 frames and then ended keeps 480, and `WaitForData` still returns true for it. The loop has to load the value once per pass and return whether it is positive, because a plain test for "not 0" would take -1 for success. The order of the checks stays the same: the count first, then the deadline, then the sleep.

Take `WaitForData(20)` with a recorder whose stream ends after 50 ms without a frame. The present loop sees 0 on every pass and returns false after about 20 seconds. The new loop reads -1 on its next pass, normally about 5 ms after the mark is stored, and returns false. If 96 frames arrive after 50 ms instead, both versions return true on the next pass. If the stream stays open and silent, the count stays 0 and both return false once the deadline has passed. A FIFO capture is held open until `Stop`, so before `Stop` it should normally behave like this last case.

A test should start a capture against a server that is no longer running and check that `WaitForData(20)` returns false in far less than 20 seconds. It should also check that a capture which received frames before its stream ended still gives true. The early answer depends on `Run` returning when the recorder's pipe closes. That is probably so, but I still have to check that no other process keeps the writing end of the pipe open.

@@ -50,11 +50,24 @@
   Start();
 }
 
+namespace {
+
+// What Received holds once the reading thread has ended without a single whole frame. A count of
+// frames is never negative, so it cannot be taken for one.
+constexpr std::int64_t EndedEmpty = -1;
+
+}  // namespace
+
 void CTimedCapture::Start() {
   // Room for a minute at 4 bytes a frame, 11,520,000 bytes, so the reader need not stop to move
   // the buffer; longer recordings still grow it.
   Bytes.reserve(std::size_t{60} * Rate * 4);
-  Reader = std::thread(&CTimedCapture::Run, this);
+  Reader = std::thread([this] {
+    Run();
+    // Tells WaitForData that nothing will come any more, however Run ended. Only this thread
+    // writes Received, so the count cannot change between the two calls.
+    if (Received.load() == 0) Received.store(EndedEmpty);
+  });
 }
 
 void CTimedCapture::Run() {
@@ -89,11 +102,15 @@
 
 bool CTimedCapture::WaitForData(int seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (Received.load() == 0) {
+  for (;;) {
+    // Loaded once a pass, so that both tests below look at the same value.
+    const std::int64_t received = Received.load();
+    if (received > 0) return true;
+    // The stream is over, so the rest of the time would be waited for nothing.
+    if (received == EndedEmpty) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 void CTimedCapture::Stop() {
